The ink and clear checks in the glyph stroke test each work out for themselves which canvas pixel a grid point lands on. That rule should be stated once, so the two checks cannot drift apart. Checked pixels, thresholds and failure messages must stay the same.

The stroke test keeps its sample points in grid units and turns them into canvas pixels in two separate loops. Both loops spell out int (origin + p.x) and int (origin + p.y), so the same conversion is written four times in all. The rounding matters here, because a thin stroke can be missed by looking one pixel away. If somebody changed the rounding in the ink loop only, the clear loop would sample by a different rule without any warning. The test also declares its own Point struct holding two floats, although JUCE already has a type for that.

I make Point an alias of juce::Point<float>, which still has public x and y members and still accepts a braced pair of coordinates. That type provides translated and toInt, so a small lambda next to origin can hold the whole conversion. I considered one helper that loops over the points and takes the check as a parameter, but the two loops use different assertions and different message texts, so the helper would be harder to read than the loops. Sharing only the conversion is enough.

The results stay the same because translated adds the same float offset to each coordinate and toInt truncates with a cast, just as int (...) does. With origin 13, the pencil point (1.5, 11) becomes (14.5, 24) and is checked at pixel (14, 24) both before and after. A 17 px glyph has origin 11.5, so a point at (2, 3) becomes (13.5, 14.5) and gives pixel (13, 14) either way. Rounding to nearest would change such cases, so I avoid it.

The failure messages keep printing p.x and p.y, since the grid position is what somebody compares with the glyph's shape. The 0.25f threshold and the transparentBlack comparison are also unchanged. No new case is needed: the existing points already exercise the conversion through both checks, and they should pass exactly as they do today.

@@ -23,10 +23,7 @@
     TEST (Glyphs, StrokesWhereTheShapeRunsAndNothingElsewhere)
     {
         // A grid position in the glyph's own size x size units, before the box origin is added.
-        struct Point
-        {
-            float x, y;
-        };
+        using Point = juce::Point<float>;
         struct Case
         {
             const char* name;
@@ -55,15 +52,23 @@
             // For the 14 px pencil the origin is 20 - 7 = 13, so its point (1.5, 11) is checked at
             // pixel (14, 24) after truncation.
             const auto origin = 20.0f - c.size / 2.0f;
+            // The canvas pixel that holds a grid point; toInt truncates.
+            const auto toPixel = [origin] (Point p) { return p.translated (origin, origin).toInt(); };
             SCOPED_TRACE (c.name);
             // A brightness threshold of 0.25, below inked's default of 0.3, accepts thin
             // anti-aliased strokes.
             for (const auto& p : c.ink)
-                EXPECT_TRUE (canvas.inked (int (origin + p.x), int (origin + p.y), 0.25f))
+            {
+                const auto pixel = toPixel (p);
+                EXPECT_TRUE (canvas.inked (pixel.x, pixel.y, 0.25f))
                     << "ink at (" << p.x << ", " << p.y << ")";
+            }
             for (const auto& p : c.clear)
-                EXPECT_TRUE (canvas.is (int (origin + p.x), int (origin + p.y), juce::Colours::transparentBlack))
+            {
+                const auto pixel = toPixel (p);
+                EXPECT_TRUE (canvas.is (pixel.x, pixel.y, juce::Colours::transparentBlack))
                     << "clear at (" << p.x << ", " << p.y << ")";
+            }
             // The whole glyph stays in its box (plus half a stroke and smoothing).
             const auto ink = canvas.inkBounds ({ 0, 0, 40, 40 });
             // Ink may spread at most 2 px beyond the grid on either side.
